The report grid does not show a report's looks as its table holds them. Colours set on a heading cell never reach the header, and a change to a heading cell's look is not announced, so the view has no cue to repaint it. A cell that sets only italic also forces bold and underline off, although an unset setting means the grid's own look. Merely painting a cell makes the table write that cell's look back into itself. Headings should show their colours and report their changes, unset font settings should stay the view's, and reading looks should leave the table alone.

The report table keeps its heading as row 0, with a style for each heading cell just like any cell under it. The model serves the two through different functions, data for the rows and headerData for the heading, and they have drifted apart. data answers the alignment, font, foreground and background roles, while headerData answers only the caption, the alignment and the font. Any other role ends in an empty variant, so a heading cell with a fore colour or back colour shows neither.

A concrete case is a heading cell whose foreColor is 0xFF8000. Today headerData for Qt::ForegroundRole falls through to the final return and gives an empty variant, so the header keeps its default text colour. The same number on a body cell goes through GridColor and becomes red 0, green 128, blue 255. After the change the heading gives that same colour, because both functions ask the same helper.

The second gap is in cellChanged. It turns the table row into a model row and emits dataChanged if the resulting index is valid. For cellChanged(0, 2) the model row is -1, the index is invalid and nothing is emitted. The comment there even describes this as intended. That is right for rows not yet fetched, since the view reads their looks when it gets to them. It is wrong for the heading, which the view may already have painted and has no reason to ask about again.

The right signal for a heading is headerDataChanged with the horizontal orientation, because the view reads that cell through headerData. So cellChanged(0, 2) will emit headerDataChanged for section 2 alone. cellChanged(1, 2) still produces index(0, 2) and dataChanged when that row has been fetched. The window calls cellChanged with a table row and a column, so its call needs no change to benefit from this.

Since headerDataChanged takes plain section numbers, there is no QModelIndex to reject a bad column. I therefore check the column against columnCount before either branch. A column out of range gives no signal today because the index is invalid, and it will still give none. Without a table columnCount is 0, so that case also returns early.

The third problem is easy to miss. table_ is a shared pointer to a non-const ReportTable, and ReportTable has two overloads of style. The const one returns a reference to the stored CellStyle. The non-const one returns a StyleEdit, a copy of the look that is written back into the table when it is destroyed. The constness of data does not carry through the pointer, so table_->style(r, c) picks the editing overload.

As a result, each font, foreground or background request copies a look and stores it again, though nothing in it has changed. The text normally stays correct, so the symptom is wasted work rather than a wrong picture. Still, a paint should not write into a table, least of all while its rows are still being read. I have not checked how much the write-back costs when the look is the same, and the change does not depend on the answer.

The simplest fix would be std::as_const at each of the style calls. That works, but it is easy to forget the next time someone adds a role, and it leaves the two role lists separate. Making the member a pointer to const is not possible here, because the class hands out a mutable table pointer to its callers. A helper that takes a const ReportTable reference settles both matters: the compiler then chooses the reading overload, and there is one list of look roles.

I call that helper lookOf and give it the table, a row, a column and the role. data keeps its own answer for Qt::DisplayRole, and headerData keeps the caption. Every other role goes to lookOf, with the heading passing row 0. Roles that lookOf does not know still give an empty variant. A small colorOf turns an optional colour into a variant, so the foreground and background cases have the same form.

The last problem is in fontOf. It sets bold, italic and underline with value_or(false), so a setting that the cell leaves empty is written into the font as an explicit false. CellStyle says that an empty optional is the grid's own look. Take a cell with italic set to true and bold empty, in a view whose own font is bold. Today the font says bold is false, and resolving it against the view's font keeps that, so the cell loses its weight.

I will set each of the three only when its optional has a value. In the example the font then carries italic and says nothing of bold, and Qt's standard delegate and header painting fill in the missing attributes from the view's font. A cell whose bold is present and false still calls setBold(false), so a cell can deliberately be lighter than the grid around it. Testing the value instead of its presence would lose that distinction, so the conditions test presence.

One limit remains. The stretch for fontWidth is computed from own, which is probably the average width of the font built here, and that font does not know the view's weight. If the view is bold and the cell sets only a width, the stretch is based on a regular font and the text may come out slightly wider than asked. The model has no access to the view, so I accept this rather than guess a weight. Where the view's font is regular, the result is the same as today.

Header painting also depends on the platform style. Qt's header view asks for both colour roles, but some native styles draw their own section background and may ignore the back colour. That still has to be checked on the platforms we use. It is also worth checking that the window does not already colour its header by other means, since the table's colours would now take part there.

Tests should pin down four things. A heading with foreColor 0xFF8000 gives QColor(0, 128, 255) for Qt::ForegroundRole, and a heading without colours gives an invalid variant. cellChanged(0, 2) on a table of three columns emits headerDataChanged once for section 2 and no dataChanged, while column 3 emits neither. An italic-only cell's font, resolved against a bold font, is both italic and bold, and with bold set to false it is italic only. Finally, reading all the look roles of a cell leaves the table's toText unchanged, although that last check guards the result rather than proving that no write took place.

@@ -3,6 +3,10 @@
  * wanted_ is the furthest row asked for, and complete_ says that the table will not grow. Requests
  * for rows meet in fetchUpTo, which announces what has been read and emits moreWanted for the
  * rest; rowsAppended tries again with the remembered wish.
+ *
+ * Row 0 of the table is the heading: it has no model row and reaches the view through headerData.
+ * Its cells and those under it get their looks from the same function, lookOf, which only reads
+ * the table.
  */
 #include "reports/window/ReportModel.h"
 
@@ -13,6 +17,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace reportwin {
 
@@ -41,9 +46,15 @@
         f.setFamily(*s.fontName);
     if (s.fontSize && *s.fontSize > 0)
         f.setPointSizeF(*s.fontSize);
-    f.setBold(s.bold.value_or(false));
-    f.setItalic(s.italic.value_or(false));
-    f.setUnderline(s.underline.value_or(false));
+    // Only what the cell sets goes into the font; the view fills in the rest from its own, so an
+    // italic cell in a bold grid stays bold. A setting that is present and false is still set: it
+    // takes the grid's bold away.
+    if (s.bold)
+        f.setBold(*s.bold);
+    if (s.italic)
+        f.setItalic(*s.italic);
+    if (s.underline)
+        f.setUnderline(*s.underline);
     if (s.fontWidth && *s.fontWidth > 0) {
         // The characters' width in points as a stretch of the font's own; never below half, where
         // the text could no longer be read.
@@ -57,6 +68,34 @@
     return f;
 }
 
+// A cell's colour for the view; empty leaves the view's own colour in use.
+QVariant colorOf(const std::optional<qint64>& bgr)
+{
+    if (bgr)
+        return GridColor(*bgr);
+    return {};
+}
+
+// The answer to a role of a cell's look, for the heading (row 0) and the rows under it alike;
+// empty for any other role. The table is const here on purpose: the style() of a table that is not
+// const hands out a StyleEdit, which writes the look back into the table when it goes, and a view
+// that only paints must leave the table as it is.
+QVariant lookOf(const reports::ReportTable& table, int r, int c, int role)
+{
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(alignmentOf(table.column(c).align));
+    case Qt::FontRole:
+        return fontOf(table.style(r, c));
+    case Qt::ForegroundRole:
+        return colorOf(table.style(r, c).foreColor);
+    case Qt::BackgroundRole:
+        return colorOf(table.style(r, c).backColor);
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 void ReportModel::setTable(std::shared_ptr<reports::ReportTable> table, bool complete)
@@ -129,8 +168,17 @@
 
 void ReportModel::cellChanged(int tableRow, int column)
 {
-    // The heading (model row -1) and rows not yet fetched give an invalid index and no signal; the
-    // view reads an unfetched row's looks when it gets there.
+    // A section has no index that would turn out invalid, so the column is checked here for both.
+    if (column < 0 || column >= columnCount())
+        return;
+    // The heading has no model row; the view reads its looks through headerData, so the change is
+    // announced as one of the section.
+    if (tableRow == 0) {
+        emit headerDataChanged(Qt::Horizontal, column, column);
+        return;
+    }
+    // Rows not yet fetched give an invalid index and no signal; the view reads an unfetched row's
+    // looks when it gets there.
     const QModelIndex i = index(modelRow(tableRow), column);
     if (i.isValid())
         emit dataChanged(i, i);
@@ -148,24 +196,9 @@
     if (!table_ || !index.isValid() || index.row() >= fetched_)
         return {};
     const int r = tableRow(index.row()), c = index.column();
-    switch (role) {
-    case Qt::DisplayRole:
+    if (role == Qt::DisplayRole)
         return table_->text(r, c);
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(alignmentOf(table_->column(c).align));
-    case Qt::FontRole:
-        return fontOf(table_->style(r, c));
-    case Qt::ForegroundRole:
-        if (const auto& fc = table_->style(r, c).foreColor)
-            return GridColor(*fc);
-        return {};
-    case Qt::BackgroundRole:
-        if (const auto& bc = table_->style(r, c).backColor)
-            return GridColor(*bc);
-        return {};
-    default:
-        return {};
-    }
+    return lookOf(*table_, r, c, role);
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -174,11 +207,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return table_->caption(section);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(alignmentOf(table_->column(section).align));
-    if (role == Qt::FontRole)
-        return fontOf(table_->style(0, section));
-    return {};
+    // The heading's looks are those of the table's row 0, colours included.
+    return lookOf(*table_, 0, section, role);
 }
 
 bool ReportModel::canFetchMore(const QModelIndex& parent) const
